In the frame pattern dialog, the schematic looks the same whichever section the user is editing. The drawing has nine equally wide columns, and nothing in it shows which one belongs to the percentage input or flank list that has the focus, so users have to count along to find it. Please make the schematic highlight the column of the section being edited and show that section's letter above it. The highlight should follow the keyboard focus and disappear when the focus is on a control that belongs to no section.

The schematic is painted by PaintSchematic. It fills FMusterRect with white and then draws the guide lines, the section borders and the motif. Its own comment says that the picture depends only on the type and the four flank forms, so it takes no notice of which control the user is working in. The paint box has an OnPaint handler, but nothing next to it asks for a repaint when the focus moves.

The need comes from the way the drawing is laid out. Every section gets a column of SchemaColumn, 48 design pixels, starting at SchemaLeft, 12, whatever its real length is. Typing a percentage therefore does not move anything in the schematic that could give the section away. The inputs and lists stand in a grid below, whose column widths probably depend on the controls rather than on those 48 pixels, so position alone is a weak hint.

I want to derive the active section at paint time from the dialog's focusWidget() instead of storing it. A stored index would need a new member and would have to be kept in step with every focus change. The lookup goes into a small helper, FocusedSection, which compares the focus widget with the eight inputs and the four lists. The comparison has to include descendants: TIntInput is a composite control whose inner edit takes the focus, so testing for the input itself would miss the usual case. A list f belongs to flank f, which is section 2 * f + 1, so a list and the input of the same section give the same result. Both member arrays are passed in through template parameters, because the helper is a free function and should not depend on how they are declared.

Take the input of section E, index 4, with the focus in its inner edit. Today its column is plain white. With the change FocusedSection returns 4, the column starts at 12 + 4 * 48 = 204, and the strip from x 204 to 251 is tinted over the height of FMusterRect, with an E above it. If the focus is in the last flank list, f is 3, the section is 7, and the column starts at 348 under the letter H. If the focus is in the pattern length, the helper returns -1 and the picture is exactly what it is now.

For the repaint I connect QApplication::focusChanged to the paint box's update(). Per-control enter and exit handlers would need twelve registrations and could collide with handlers the controls use themselves. The receiver should be the paint box and not the dialog. While the dialog is being destroyed, clearing the focus can still emit the signal, and a handler that reached the box through the dialog could then touch a deleted widget. With the box as receiver, the connection ends together with it.

The order of drawing matters. The tint goes directly on the white area, before the guide lines, so that the lines, the red borders and the black motif stay fully visible. The letter goes into the strip between the top of FLineRect and the top of FMusterRect, where it cannot cover the motif. The canvas is already scaled by s, so I set the font in pixels; a point size could be enlarged a second time on a high-resolution screen.

A few cases need no special treatment. The last section, I, gets no highlight, because the helper covers only A to H and I has no input of its own. An open flank list should keep its column marked, since the popup is a window of its own and the dialog's focusWidget() stays on the combo box. Without any focus widget the helper returns -1 at once. The comment on PaintSchematic has to mention the focus, and the one on FlankLetters has to mention the second use of its first eight entries.

A test should focus an input's inner edit, render the schematic and check a pixel that neither lines nor motif can reach, such as x 228, y 33 for section E at a scale of 1. It should also check that a list marks the same column as the input of its section, and that moving the focus to the length input turns the pixel white again.

@@ -54,8 +54,9 @@
 // without a margin at a scale of 0.76.
 constexpr float MusterPreviewHeight = 100;
 
-// Used for two different things: the first eight name the sections in the inputs, and all eleven
-// name the flank forms, indexed by the rstType value.
+// Used for two different things: the first eight name the sections, in the inputs and above the
+// marked column of the schematic, and all eleven name the flank forms, indexed by the rstType
+// value.
 const char* const FlankLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
 
 // A flank as a chain of cubic pieces: start point, then three points per piece.
@@ -101,6 +102,24 @@
 // A value of a damaged record that is not a number shows as 0.
 double MusterShownValue(double V) { return std::isfinite(V) ? V : 0; }
 
+// The section (0 for A to 7 for H) whose input or flank list holds Focus, -1 for any other control.
+// An input counts through its inner edit as well, which is the widget that really has the focus.
+template <class TInputs, class TLists>
+int32_t FocusedSection(const TInputs& Inputs, const TLists& Lists, const QWidget* Focus)
+{
+    if (!Focus)
+        return -1;
+    const auto holds = [Focus](const QWidget* Control) { return Control == Focus || Control->isAncestorOf(Focus); };
+    for (int32_t i = 0; i < 8; ++i)
+        if (holds(Inputs[size_t(i)]))
+            return i;
+    // List f belongs to flank f, which is section B, D, F or H.
+    for (int32_t f = 0; f < 4; ++f)
+        if (holds(Lists[size_t(f)]))
+            return 2 * f + 1;
+    return -1;
+}
+
 } // namespace
 
 // Tells which way a flank runs for a pattern type. Idx 0 and 1 are the leaving and returning flank
@@ -196,6 +215,9 @@
     PnMTypeA->setAccessibleName(QStringLiteral("Schema des Musters"));
     PnMTypeA->setFixedSize(ScaleToDpi(SchemaSize.width()), ScaleToDpi(SchemaSize.height()));
     PnMTypeA->OnPaint = [this](QPainter& Canvas, const QRect&) { PaintSchematic(Canvas); };
+    // The marked section follows the focus. The box itself is the receiver, so the connection ends
+    // with it even if the focus still moves while the dialog is being destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, PnMTypeA, qOverload<>(&QWidget::update));
     box->addWidget(PnMTypeA, 0, Qt::AlignLeft);
     auto* abschnitte = new QGridLayout;
     abschnitte->setHorizontalSpacing(2);
@@ -436,7 +458,8 @@
 }
 
 // Draws the pattern's structure in design pixels, with guide lines in blue, section borders in red
-// and the motif on top in black. It depends only on the type and the four flank forms.
+// and the motif on top in black. It depends only on the type, the four flank forms and the focus,
+// which marks the section being edited.
 void TDlgRahmenMuster::PaintSchematic(QPainter& Canvas)
 {
     Canvas.setRenderHint(QPainter::Antialiasing);
@@ -445,6 +468,19 @@
     const double s = ScaleToDpi(1000) / 1000.0;
     Canvas.scale(s, s);
     Canvas.fillRect(FMusterRect, Qt::white);
+    // The mark lies under all lines, and the letter stands in the strip above the white area.
+    const int32_t aktiv = FocusedSection(IntInputs, CBSteig, focusWidget());
+    if (aktiv >= 0) {
+        const int32_t x = SchemaLeft + SchemaColumn * aktiv;
+        Canvas.fillRect(QRect(x, FMusterRect.top(), SchemaColumn, FMusterRect.height()), QColor(0xFF, 0xEF, 0xB0));
+        // In pixels, because the canvas is scaled already.
+        QFont font = Canvas.font();
+        font.setPixelSize(13);
+        Canvas.setFont(font);
+        Canvas.setPen(palette().color(QPalette::WindowText));
+        Canvas.drawText(QRect(x, FLineRect.top(), SchemaColumn, FMusterRect.top() - FLineRect.top()), Qt::AlignCenter,
+                        QString::fromLatin1(FlankLetters[aktiv]));
+    }
     Canvas.setPen(QPen(Qt::blue, 1));
     for (const int32_t y : {FHLine1, FHLine2, FHLine3})
         Canvas.drawLine(FLineRect.left(), y, FLineRect.right(), y);
